When a check in the scalar math tests fails, the output often leaves out what a maintainer needs to diagnose it. The range checks for `repeat` and the `moveTowards` table do not say which input was used. The `smoothDamp` test gives neither the step nor the velocity. `approximately` reports only true or false, and a wrapped angle looks just like a wrong one. Please make those failures, and the `deltaAngle`, `lerpAngle` and `moveTowardsAngle` ones, explain themselves. What passes and what fails must stay exactly the same.

These tests check the right things, but several of them fail with too little information. GoogleTest prints the source text of an expression and its value. That is enough when the arguments are literals, and much less useful when they are fields of a table row or variables that change in a loop. I want to improve the failure output without touching any expected value or tolerance.

The `repeat` loop shows the problem most clearly. Its `EXPECT_NEAR` already streams `c.t` and `c.length`, but the range checks below it stream nothing. The comment there singles out t = -1e-7, where adding 360 rounds to 360 in float. If `repeat` returned 360 for that row, the upper range check would report 360 against 360 and leave out `t`. A `SCOPED_TRACE` at the top of the loop body attaches the call to whichever check fails, so the text is written once instead of being repeated for each assertion.

The `moveTowards` loop has no message at all. GoogleTest prints `c.current`, `c.target` and `c.maxDelta` as source text, so the reader sees the result and the expected value but not the row. The comment gives the example of 9 towards 10 by 3, which must yield 10 and not 12. With the new message, a wrong answer of 12 there is accompanied by `moveTowards(9, 10, 3)`. There is only one assertion in that loop, so streaming the arguments directly is simpler than opening a trace.

Angles need a different kind of help. `lerpAngle(350, 10, 0.5f)` is expected to be 360 because the result is deliberately not wrapped. If someone later wrapped it, the result would be 0, and `EXPECT_NEAR` would report a difference of 360. That is correct, but it does not say that 0 and 360 are the same direction. A regression in wrapping and a regression in the interpolation itself call for different fixes, so the failure should tell them apart.

I therefore add a small helper, `angleNear`, which returns a `testing::AssertionResult`. On failure it gives both angles and uses `std::remainder` with 360 to decide whether they are whole turns apart. For 0 instead of 360 it says that the direction is the same and the result is off by -1 turns. For 340 instead of 360 it says that the two are not whole turns apart. The same helper suits `deltaAngle`, where -180 in place of the documented +180 is exactly a one-turn mistake.

The helper must not loosen anything. `EXPECT_NEAR` compares in double, with `1e-4f` converted to double, and accepts a difference equal to the bound. `angleNear` takes doubles, initialises its tolerance from the same `1e-4f` and also uses `<=`, so it accepts the same finite results. A NaN result makes the comparison false, and the helper fails as it should. The remainder comparison is false for NaN as well, so the message makes no claim that the direction is the same.

I considered normalising both angles before comparing them, since that would be the usual way to compare directions. It would be wrong here. The tests state that 360 is expected and not 0, and that a step of 50 ends on 10 and not on 370. Treating those values as equal would remove the very checks that matter, so the information about whole turns goes only into the message and never into the verdict.

For `approximately`, a failed `EXPECT_TRUE` or `EXPECT_FALSE` only says that a boolean had the wrong value. The function scales its tolerance with magnitude, so the gap and the larger magnitude are what the reader needs. For 100000 and 100000.5, a failure now adds a gap of 0.5 at magnitude 100000.5. The wrapper, `approximatelyResult`, calls `approximately` with its default tolerance and passes the verdict on. It fills in the message for success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

I do not print the permitted gap there. Computing it would mean copying the scaling formula from the function under test, and that copy could drift from the real one. The raw gap and the magnitude are facts about the inputs, so they stay correct however the tolerance is later defined.

The `smoothDamp` loop makes 600 calls, and each result and velocity feeds the next. When `ASSERT_LE` stops the test, it prints the value of `x` but not the iteration or the state that led to it. I save `x` and `v` before each call, because `x` is overwritten and `v` is passed by reference. The message can then give the zero-based step, the starting position and velocity, and the new velocity. I word it as a movement rather than an overshoot, since a NaN would fail the same assertion.

The two checks after the loop get the velocity too. A final `x` that misses 10 means something different when there is still speed left than when the motion has stalled. For the zero step, the message shows what `v2` became from its starting value of 1. I do not assert that `v2` is unchanged: the comment suggests it, but the body of `smoothDamp` would have to be checked first, and this work is about reporting. The streamed text is evaluated only after the comparison fails, so `v2` already holds the value left by the call.

The helpers use `std::fabs`, `std::fmax` and `std::remainder`, so the test should include `<cmath>` itself rather than rely on the math header for it. There is no need for tests of the helpers: their passing paths are exercised by the existing cases. To confirm the wording, it is enough to change one expected value locally, for example 360 to 0 in the `lerpAngle` check, and read the output, which should report an offset of 1 turn.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ew::mathf {
 namespace {
+
+// Passes when actual is within 1e-4 degrees of expected, as EXPECT_NEAR would. A failure also says
+// whether the two are whole turns apart: 0 instead of 360 is a wrapping mistake, while 340 instead
+// of 360 is a wrong direction. Whole turns never count as equal.
+testing::AssertionResult angleNear(double actual, double expected) {
+    const double tolerance = 1e-4f;
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual << " degrees instead of " << expected;
+    if (std::fabs(std::remainder(difference, 360.0)) <= tolerance) {
+        failure << ", the same direction but off by " << difference / 360.0 << " turns";
+    } else {
+        failure << ", which is not a whole number of turns away";
+    }
+    return failure;
+}
+
+// Passes on the verdict of approximately() together with the numbers behind it. The message is set
+// for both verdicts, because EXPECT_FALSE prints it when the result is a success.
+testing::AssertionResult approximatelyResult(float a, float b) {
+    const bool equal = approximately(a, b);
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    const float magnitude = std::fmax(std::fabs(a), std::fabs(b));
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gap of " << gap << " at magnitude " << magnitude;
+}
 
 TEST(Mathf, RepeatWrapsIntoHalfOpenRange) {
     struct Case {
@@ -20,8 +51,10 @@
         {2.5f, 1.0f, 0.5f},     {3.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // Names the call in a failure of any check below, the range checks included.
+        SCOPED_TRACE(testing::Message() << "repeat(" << c.t << ", " << c.length << ")");
         const float r = repeat(c.t, c.length);
-        EXPECT_NEAR(r, c.expected, 1e-4f) << "repeat(" << c.t << ", " << c.length << ")";
+        EXPECT_NEAR(r, c.expected, 1e-4f);
         // A length of 0 yields 0, which cannot be below the length, so the range check is skipped.
         // For t = -1e-7, adding 360 rounds to 360 in float, so repeat must still bring the result
         // under the limit.
@@ -42,7 +75,7 @@
         {0, 180, 180}, {0, -180, 180}, {720, 30, 30}, {-30, 30, 60},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(deltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
+        EXPECT_TRUE(angleNear(deltaAngle(c.from, c.to), c.expected)) << c.from << " -> " << c.to;
     }
 }
 
@@ -68,7 +101,8 @@
     for (const Case& c : cases) {
         // When less than maxDelta remains, the target itself is returned: 9 towards 10 by 3 gives
         // 10, not 12.
-        EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
+        EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << "moveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
     }
 }
 
@@ -88,20 +122,20 @@
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
-    EXPECT_TRUE(approximately(1.0f, 1.000001f));
-    EXPECT_FALSE(approximately(1.0f, 1.001f));
+    EXPECT_TRUE(approximatelyResult(1.0f, 1.000001f));
+    EXPECT_FALSE(approximatelyResult(1.0f, 1.001f));
     // The gap of 0.5 is only 5e-6 of the value, while the rejected 0.001 above is 1e-3 of its
     // value.
-    EXPECT_TRUE(approximately(100000.0f, 100000.5f));
-    EXPECT_TRUE(approximately(0.0f, 0.0f));
+    EXPECT_TRUE(approximatelyResult(100000.0f, 100000.5f));
+    EXPECT_TRUE(approximatelyResult(0.0f, 0.0f));
 }
 
 TEST(Mathf, LerpAngleCrossesZero) {
     // The result is not wrapped: 350 plus half of the 20 degree arc is 360, not 0.
-    EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360, 1e-4f);
-    EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355, 1e-4f);
+    EXPECT_TRUE(angleNear(lerpAngle(350, 10, 0.5f), 360));
+    EXPECT_TRUE(angleNear(moveTowardsAngle(350, 10, 5), 355));
     // Only 20 degrees remain, so the step ends on the target as given, 10 and not 370.
-    EXPECT_NEAR(moveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    EXPECT_TRUE(angleNear(moveTowardsAngle(350, 10, 50), 10));
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -110,13 +144,17 @@
     float v = 0;
     float x = 0;
     for (int i = 0; i < 600; ++i) {
+        // The call overwrites both, so keep the state that a failing step started from.
+        const float startX = x;
+        const float startV = v;
         x = smoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(x, 10.0f);
+        ASSERT_LE(x, 10.0f) << "step " << i << " moved x from " << startX << " to " << x
+                            << " and velocity from " << startV << " to " << v;
     }
-    EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(x, 10, 1e-3f) << "velocity after the last step is " << v;
     // A zero step changes nothing and cannot divide by zero.
     float v2 = 1;
-    EXPECT_EQ(smoothDamp(3, 10, v2, 0.3f, 0), 3);
+    EXPECT_EQ(smoothDamp(3, 10, v2, 0.3f, 0), 3) << "velocity went from 1 to " << v2;
 }
 
 }  // namespace
